The project command tests can pass when a command misbehaves. The last round of OpenAsksOnlyWhenUnsaved expects no question for a saved project, but it also passes if the command asks the unsaved-project question and never shows the file dialog. Where the user says No or cancels a file dialog in the save and open tests, or a save fails, the tests do not fully check that the scene keeps its project name, folder and Saved flag, although the opening comment claims they do. Please make these cases catch such faults, and make that comment accurate.

The clearest fault is in the third round of OpenAsksOnlyWhenUnsaved. Its comment says that a saved project gets no question and that a cancelled dialog reads nothing. The checks are that OpenProjectCommand returns false, that Asked has one entry and that fresh still has one layer. None of them says what the one entry is.

That matters because both possible prompts lead to the same result here. The round queues no answers, and TScriptedDialogs answers Yes/No with DefaultYesNo, which is false, and cancels a file choice when its queue is empty. So a cancelled file dialog and a declined question each give one recorded entry and a false return.

Suppose OpenProjectCommand wrongly ignores the Saved flag and always asks. In this round Asked becomes a list holding just kOpenQuestion, the default answer No ends the command, the return value is false and the layer count stays 1. All the present checks accept that, although the test exists to rule it out. With the new lines, FileChoices has size 0 where 1 is expected, and Asked contains kOpenQuestion where it must not, so two checks fail.

For that round I clear FileChoices along with Asked, so the count belongs to this round alone. I also queue std::nullopt explicitly. The outcome is the same as with an empty queue, but the cancel is then visible in the test, as it already is in CancelledSaveDialogWritesNothing. Comparing Asked with the full text of the file entry would work too, but it would tie the test to the dialog's title, which is not what this round is about.

The second weakness is shared by the cases where nothing should happen. The opening comment says every test checks the project name, folder and Saved flag, but the cancelled save and the failed save look only at Saved, and the No round of the save under another name looks only at the name. In the No round of the open test, only the return value, the question and the layer count are checked. A command that takes over the chosen name or folder before it has succeeded could therefore slip through, and the next quick save would then go to the wrong file.

I want to compare these three values before and after the command instead of writing them out as constants. A small value type, TProjectState, with a StateOf function does this, and EXPECT_EQ on two such values fails at the line of the test that went wrong. Comparing against a snapshot also avoids deciding how the folder is spelled, since the claim is only that it does not change. A helper full of EXPECT macros would be shorter, but its failures would point into the helper. A PrintTo overload keeps a failed comparison readable.

The failed save gains the most from the folder check. The chosen path is blocker/p.VKP, so its file name is the same as the project's name and only the folder differs. If the command set ProjectDir before the write threw, the name would still be p.VKP, Saved would still be false and the log would still be empty, so the present checks pass. The snapshot holds the folder that MakeProject's write gave the scene, and a changed folder makes the comparison fail.

In the same test I also want to pin down that the project's existing file survives. SaveProjectCommand promises that a failed write leaves the old file whole. MakeProject has just written p.VKP, so I read its bytes, add a layer so that the scene no longer matches the file, and compare the bytes after the throw. Without the extra layer, a mistaken write to the old path could produce identical bytes and go unnoticed. I compare with == inside EXPECT_TRUE, because a byte dump of a whole project would not help anyone reading a failure.

In SaveUnderAnotherNameAsksFirst the scene's Saved flag is never set, and a new TScene starts with Saved true. Checking the flag without setting it first would prove little, so I set it to false before the command runs. After No it must still be false, and after Yes it must be true, which follows from WriteProject marking the scene as saved. The folder comparison is weak in this test, since más.VKP is chosen in the project's own folder, but the name and the flag are compared with real force.

For the cancelled save I also require that exactly one file dialog was shown and that it is the only thing asked. Otherwise a command that returns false without showing any dialog would satisfy the test. The removal of p.VKP becomes an assertion as well, because the later check that the file is absent only means something if the removal worked.

In the No round of the open test, the log is checked to be empty and the state to be unchanged. In the cancelled round I compare the log count with its value just before the command, not with 0. The previous round really reads q.VKP, whose ball.png is probably missing from the disk, and missing resources go to the log. The state compared there has Saved true and the name q.VKP, so a cancelled open that resets either one is caught.

The opening comment needs to match what the tests do, so I narrow it: the name, folder and Saved flag are promised where the user says No, cancels a file dialog, or a write fails. The existing expectations all stay in place, and the new ones rest on what the command and WriteProject already promise, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the exit save, the reset to a new project, the selection recount and the photo name.
  * TScriptedDialogs takes its answers from queues the tests fill (FileAnswers, YesNoAnswers). It
  * records each question, file dialogs included, in Asked, and each file dialog's settings in
- * FileChoices. Every test then checks the command's return value, what reached the disk, the
- * scene's project name, folder and Saved flag, and the number of log lines.
+ * FileChoices. The tests then check the command's return value, what reached the disk and the log,
+ * as far as each case calls for it. Where the user says No or cancels a file dialog, or a write
+ * fails, they also check that the scene keeps its project name, folder and Saved flag.
  */
 #include "model/errorlog.h"
 #include "model/filesitem.h"
@@ -51,6 +52,28 @@
 // whole strings checks the kind, the title and the text together.
 const QString kSaveQuestion = "yesno:Mentés|Biztos más éven menti el mint a projet neve?";
 const QString kOpenQuestion = "yesno:Betöltés|A projekt nincs elmentve, biztos betölt egy másikat?";
+
+// What a command that does not go through must leave alone: which project the scene is, and
+// whether it counts as saved. Taken before the command and compared with the scene after it.
+struct TProjectState {
+    QString FileName;
+    QString Folder;
+    bool Saved;
+
+    bool operator==(const TProjectState& other) const {
+        return FileName == other.FileName && Folder == other.Folder && Saved == other.Saved;
+    }
+};
+
+TProjectState StateOf(const TScene& scene) {
+    return {scene.ProjectFileName, scene.ProjectDir, scene.Saved};
+}
+
+// Readable states in failed expectations.
+void PrintTo(const TProjectState& state, std::ostream* os) {
+    *os << '"' << state.FileName.toStdString() << "\" in \"" << state.Folder.toStdString() << '"'
+        << (state.Saved ? ", saved" : ", not saved");
+}
 
 } // namespace
 
@@ -104,6 +127,9 @@
         // the chosen name, más.VKP, differs from it.
         scene.ProjectFileName = "p.VKP";
         scene.ProjectDir = Dir.path();
+        // A new scene counts as saved; cleared, the flag shows whether the command set it.
+        scene.Saved = false;
+        const TProjectState before = StateOf(scene);
         TScriptedDialogs dialogs;
         TErrorLog log;
         dialogs.FileAnswers.push_back(Path("más.VKP"));
@@ -112,6 +138,10 @@
         EXPECT_TRUE(dialogs.Asked.contains(kSaveQuestion));
         EXPECT_EQ(QFile::exists(Path("más.VKP")), c.Written);
         EXPECT_EQ(scene.ProjectFileName, c.Written ? "más.VKP" : "p.VKP");
+        EXPECT_EQ(scene.Saved, c.Written);
+        if (!c.Written) {
+            EXPECT_EQ(StateOf(scene), before);
+        }
         EXPECT_EQ(log.Count(), c.Written ? 1 : 0);
     }
 }
@@ -119,10 +149,15 @@
 TEST_F(TProjectCommandsTest, CancelledSaveDialogWritesNothing) {
     MakeProject("p.VKP");
     // The file is removed so that its absence afterwards shows the cancelled dialog wrote nothing.
-    QFile::remove(Path("p.VKP"));
+    ASSERT_TRUE(QFile::remove(Path("p.VKP")));
+    const TProjectState before = StateOf(Scene);
     // nullopt scripts a file dialog that the user cancelled.
     Dialogs.FileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(SaveProjectCommand(Scene, Dialogs, Log, true));
+    // The false comes from the cancelled dialog: it was shown, and nothing else was asked.
+    EXPECT_EQ(Dialogs.FileChoices.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_EQ(StateOf(Scene), before);
     EXPECT_FALSE(QFile::exists(Path("p.VKP")));
     EXPECT_FALSE(Scene.Saved);
     EXPECT_EQ(Log.Count(), 0);
@@ -165,8 +200,18 @@
     // A plain file named blocker makes blocker/p.VKP impossible to create; the save throws, and
     // the scene stays unsaved with an empty log.
     ASSERT_TRUE(WriteFile(Path("blocker"), "x"));
+    // The new layer makes the scene differ from the p.VKP on disk, so a write that went there
+    // instead would change its bytes.
+    const QByteArray written = ReadFile(Path("p.VKP"));
+    ASSERT_FALSE(written.isEmpty());
+    Scene.AddLayer(Scene.Files.At(0));
+    const TProjectState before = StateOf(Scene);
     Dialogs.FileAnswers.push_back(Path("blocker/p.VKP"));
     EXPECT_THROW(SaveProjectCommand(Scene, Dialogs, Log, true), EVelkonError);
+    // The chosen file has the project's own name, so only the folder could tell a scene that
+    // already took the new place.
+    EXPECT_EQ(StateOf(Scene), before);
+    EXPECT_TRUE(ReadFile(Path("p.VKP")) == written);
     EXPECT_EQ(Log.Count(), 0);
     EXPECT_FALSE(Scene.Saved);
 }
@@ -179,9 +224,12 @@
     TScene fresh;
     // Unsaved and the user says No: nothing is chosen or read.
     fresh.Saved = false;
+    const TProjectState before = StateOf(fresh);
     Dialogs.YesNoAnswers.push_back(false);
     EXPECT_FALSE(OpenProjectCommand(fresh, Dialogs, Log));
     EXPECT_EQ(Dialogs.Asked, QStringList{kOpenQuestion});
+    EXPECT_EQ(StateOf(fresh), before);
+    EXPECT_EQ(Log.Count(), 0);
     EXPECT_EQ(fresh.Layers.Count(), 0);
     // Unsaved, Yes, then the file dialog.
     Dialogs.Asked.clear();
@@ -197,8 +245,19 @@
     EXPECT_TRUE(fresh.Saved);
     // Saved: no question; a cancelled dialog reads nothing.
     Dialogs.Asked.clear();
+    Dialogs.FileChoices.clear();
+    Dialogs.FileAnswers.push_back(std::nullopt);
+    const TProjectState opened = StateOf(fresh);
+    // Reading q.VKP may have logged lines of its own, so the count is compared, not expected 0.
+    const int logged = Log.Count();
     EXPECT_FALSE(OpenProjectCommand(fresh, Dialogs, Log));
+    // A question answered No would also leave one entry and return false, so the entry must be
+    // the file dialog.
     EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_FALSE(Dialogs.Asked.contains(kOpenQuestion));
+    EXPECT_EQ(Dialogs.FileChoices.size(), 1u);
+    EXPECT_EQ(StateOf(fresh), opened);
+    EXPECT_EQ(Log.Count(), logged);
     EXPECT_EQ(fresh.Layers.Count(), 1);
 }
 
